Two graph axis tests check that large parts of the 800 x 600 picture stay white: one looks at the whole picture, the other at every row below 500. Both fetch each pixel through a separate image call, which is needlessly slow. Make these two checks cheaper without weakening them, and have a failure say which row holds the unwanted ink.

The two blank checks are the largest pixel scans here. The check after `bare.Draw(painter_)` covers {0, 0, 800, 600}, which is 480,000 pixels, and the one for ticks past the data covers {0, 501, 800, 600}, another 79,200. `InkIn` is the shared helper of the decoration tests, and it calls `image.pixel(x, y)` for each position. Each of those calls validates the coordinates and selects on the image format. A passing blank check can't stop early, so it always pays for the full area.

Both rectangles span the full width and run to the bottom of the picture, so the only thing that varies is the starting row. I therefore use a small local function, `FirstInkedRow(image, top)`, which takes each row's address once with `constScanLine` and compares its 32-bit words directly. Comparing the whole picture with a fresh `WhiteImage(800, 600)` would also be fast, but it would yield only true or false and would not fit the strip below row 500. Rewriting `InkIn` itself would affect the other decoration tests, which may rely on it for images of any format and for narrow regions, so I leave it alone.

The strength of the checks has to stay the same. `WhiteImage` makes a `Format_ARGB32` picture, and for that format the stored word is exactly what `pixel` returns. Comparing it with `qRgb(255, 255, 255)` is therefore the same test as before, alpha included. The direct read is valid only for 32-bit formats, so the comment on the function states that requirement. Painting does not change the image's format, and both tests call `painter_.end()` before they look at the pixels.

For an untouched picture, `InkIn` returns 0 after 480,000 `pixel` calls, while the new function returns -1 after reading 600 rows. If a tick left a single dark pixel in row 520, the strip check would now see a count of 1, which says nothing about where the ink is. The new function returns 520 and stops there, so the failure message points at the offending row. The price is that the message no longer gives the number of inked pixels, but for a region that must be empty the position is more useful. The expected value becomes -1 because 0 is a valid row number.

A scan that skipped a column or ignored its starting row could make both blank checks pass for the wrong reason, so the function gets a test of its own. On an 8 x 6 white picture it must return -1. After the last pixel of row 3 is set to the barely off-white (254, 255, 255), it must return 3 from the top and also when starting at row 3 itself, and -1 again when starting at row 4. The opening comment says that the tests count non-white pixels, which no longer holds for these two checks, so its wording changes to looking for them.

@@ -2,7 +2,7 @@
  * Tests how CGraphAxis divides a window between position, time, depth and elevation scales, a
  * legend, a PCD bar and the data. The fixture holds one set of parameters; a test changes a few,
  * hands them over with SetParams and then checks the resulting rectangles and scale layouts. Where
- * the drawing itself matters, it calls Draw and counts the non-white pixels in a region where ink
+ * the drawing itself matters, it calls Draw and looks for non-white pixels in a region where ink
  * must or must not be. Parameters changed in p_ take effect only with the next SetParams, so tests
  * with several stages call it repeatedly.
  */
@@ -50,6 +50,31 @@
         dt1.write(reinterpret_cast<const char*>(bytes.data()), 4);
     }
     return (dir / "line").string();
+}
+
+/// The first row from `top` down to the end of the picture with a pixel that is not white; -1 when
+/// there is none. For checks of large blank areas: it reads the rows directly instead of asking for
+/// pixel after pixel, so the picture must have 32 bits per pixel, as WhiteImage makes it.
+int FirstInkedRow(const QImage& image, int top) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = image.width();
+    for (int y = top; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] != white) return y;
+    }
+    return -1;
+}
+
+// The blank checks below would pass for nothing if the search missed a column or a row.
+TEST(FirstInkedRow, FindsTheFaintestInkInTheLastColumn) {
+    QImage image = WhiteImage(8, 6);
+    EXPECT_EQ(FirstInkedRow(image, 0), -1);
+    image.setPixel(7, 3, qRgb(254, 255, 255));
+    EXPECT_EQ(FirstInkedRow(image, 0), 3);
+    EXPECT_EQ(FirstInkedRow(image, 3), 3);
+    // Ink above the first row asked for does not count.
+    EXPECT_EQ(FirstInkedRow(image, 4), -1);
 }
 
 // Holds an 800 x 600 white picture with an open painter and an axis set up for 50 m by 100 ns,
@@ -215,7 +240,7 @@
     EXPECT_EQ(axis_.FrameRect().bottom, 500);
     axis_.Draw(painter_);
     painter_.end();
-    EXPECT_EQ(InkIn(image_, {0, 501, 800, 600}), 0);
+    EXPECT_EQ(FirstInkedRow(image_, 501), -1);
 }
 
 TEST_F(GraphAxis, AFrameShorterThanOneLabelDrawsTheDepthAxisWithoutLabels) {
@@ -258,7 +283,7 @@
     bare.SetParams(p_, painter_);
     EXPECT_EQ(bare.Draw(painter_), -1);
     painter_.end();
-    EXPECT_EQ(InkIn(image_, {0, 0, 800, 600}), 0);
+    EXPECT_EQ(FirstInkedRow(image_, 0), -1);
 }
 
 TEST_F(GraphAxis, CursorConversionsBetweenTimeAndDepth) {
